RootsNewFileIsNeverWritableByOthersBeforeItIsTheBoards always takes at least five seconds, although the run it watches is slowed by only one. The test should finish soon after that run does, with the other user still trying to open node.dat throughout the run, so the suite wastes less time.

The forked child becomes user 4444 and calls `open` on `node` in a tight loop until `secondsSince(start)` reaches 5. The parent meanwhile runs the tool with `fchmod` delayed by 1000000 microseconds, then blocks in `waitpid`. The child has no way to learn that the run is over, so the fixed five seconds set the length of the test, and the child keeps a processor busy for all of that time.

The child really needs the end of the run, not a shorter guess. Cutting 5 to 2 would save time, but on a loaded machine the child could stop before the delayed `fchmod` had returned, and the test would then pass without having watched the dangerous interval. Killing the child after the run would also be quick, but `status` would then hold a signal, and the check that it equals 0 would lose its meaning. A pipe avoids both problems. The parent holds the write end while `runPiped` works and closes it afterwards, and the child sees the hang-up through `poll` with a zero timeout, between two attempts to open the file.

Two details matter. The child must close its own copy of the write end, otherwise the hang-up never arrives and `waitpid` blocks for good. The pipe is also made with `O_CLOEXEC`, so the traced tool does not inherit it. The child asks `poll` before each `open`, so it makes one more attempt after it has seen the end of the run. The finished file, whose mode the test expects to be 0664, is therefore still tried by a user who should be refused. `poll` needs its own header.

Take a run that lasts 1.2 s: today the child goes on until 5 s and the parent waits about 3.8 s for nothing, whereas with the pipe the child exits just after 1.2 s. Take a slow run of 6 s: today the child gives up at 5 s and leaves the last second unwatched, whereas with the pipe it keeps trying until the run ends. An `open` that succeeds still exits with 1 at once, and the checks on `status`, on the outcome and on the mode stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -267,17 +268,24 @@
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const fs::path shared = makeDirectory("tmp", 0, 0, 01777);
   const fs::path node = shared / "node.dat";
+  int running[2];  // its write end is open until the tool's run is over
+  ASSERT_EQ(pipe2(running, O_CLOEXEC), 0);
   const pid_t other = fork();
   if (other == 0) {
+    close(running[1]);
     becomeUser(4444, 4444);
-    const auto start = std::chrono::steady_clock::now();
-    while (secondsSince(start) < 5) {
+    pollfd run = {running[0], POLLIN, 0};
+    bool over = false;
+    do {
+      over = poll(&run, 1, 0) != 0;  // asked first: the finished file is tried once too
       if (open(node.c_str(), O_WRONLY) >= 0) _exit(1);
-    }
+    } while (!over);
     _exit(0);
   }
+  close(running[0]);
   const Outcome outcome = runPiped(
       tracedLaunch({"/HS"}, shared.string(), "fchmod:delay_enter=1000000", [] { umask(0); }));
+  close(running[1]);
   int status = -1;
   ASSERT_EQ(waitpid(other, &status, 0), other);
   EXPECT_EQ(status, 0) << "another user opened root's new node.dat for writing";
